The tests for `readServerSettings` leave much of its documented order unchecked. Nothing verifies that `AWS_REGION` beats `AWS_DEFAULT_REGION`, that an empty variable counts as not set, or that a session token and `ca_bundle` come from a profile. The environment test has no config file competing with the variables. Please cover these cases, along with settings drawn from variables and files together, keys kept only in the config file, and refusals caused by file contents, a lone access key ID or an unreadable credentials file. A mistake here could silently pick the wrong server or keys.

`readServerSettings` promises a ranking: variables first, then the profile, then defaults. The ranking is what a user depends on, because a wrong choice does not look like an error. It only sends requests to another server or signs them with other keys. So I want the tests to make the sources disagree wherever the ranking matters.

The environment test is the clearest weak spot. It sets variables for keys, region, endpoint and certificates, but the only file it writes is `.aws/credentials`, and that holds nothing except an ID and a secret. For the region, the endpoint and the certificates there is no rival value at all. If the reader preferred the config file for those three, the test would still pass.

I therefore give that test a `.aws/config` whose default profile has `region=x-1`, `endpoint_url=https://file.example` and `ca_bundle=/file.pem`. The variables say `eu-west-1` for the region and `/ca.pem` for the certificates. A reader that ranked the file first would now return `x-1` and `/file.pem`, and the existing expectations would fail. The comment above the test speaks only of the credentials file, so I word it to cover both files.

The variables also rank among themselves. The contract in the header puts `AWS_REGION` before `AWS_DEFAULT_REGION`, but the environment test uses only the latter. A short test sets them to `eu-west-1` and `eu-west-2` and expects the first. The same test sets only the general `AWS_ENDPOINT_URL`, with the value `https://general.example/`, so it also shows that the general variable is honoured when the S3-specific one is absent.

That endpoint value ends in a slash on purpose. The header describes `endpointPath` as a path without a separator at its end, so a path that is only a slash must come out as the empty string. The environment test has `/base/` becoming `/base`, which is a different situation: there something remains once the slash is dropped. The bare slash is the boundary case.

Empty variables deserve a test of their own. The contract says that an empty variable counts as not set, and the fixture's lookup already tells an empty string apart from an absent one. Shells and container setups easily produce empty variables, so this is a common input. I set each of the eleven AWS variables that the header names to an empty string, point `HOME` at the temporary folder, and let the default profile there supply everything.

This setup covers several mistakes at once. If an empty `AWS_PROFILE` were taken literally, the reader would look for a profile without a name. If an empty `AWS_CONFIG_FILE` were taken literally, it would try to open a file without a name. If an empty `AWS_REGION` were accepted, the region would be empty instead of `eu-west-1`. The same test reads `aws_session_token` and `ca_bundle` from files, so it also checks that the profile supplies those two.

A further question is whether the sources are chosen once for everything or separately for each setting. The header lists a fallback for each group, so keys from the environment must not prevent the region from coming from the config file. The new test takes the keys and the endpoint from variables, and the region and certificates from the default profile. The config file also contains another endpoint, `https://other.example`, which must lose to `https://host.example` from the variable.

I deliberately leave one neighbouring question open: what happens when the variables hold an ID and a secret while a file holds a session token. The header's wording suggests that the three values belong together, but it does not settle the matter beyond doubt. A test should not decide it on the side. The mixed test therefore has no token in the file.

The profile test shows that an ID in the config file does not override one in the credentials file, but there the credentials file holds both keys. It says nothing about keys that exist in the config file alone. I add a case in which `[profile backup]` in the config file holds the ID, the secret and the token, and no credentials file exists. This also checks that a named profile is accepted when just one of the two files has it, and that a missing file at its default place is no error.

In the existing profile test I also tighten the result. It reads `endpoint_url = https://host.example` but checks only `endpointHost`. A reader that lost the scheme or left a stray path would pass. The new expectations are `https` for the scheme and an empty path. The session token must be empty as well, since that profile has none and the header defines empty as the value for keys without an end.

For refusals, `refuses` compares the complete message, which is the strongest check where the sentence is known. I use it for an access key ID without its secret. The sentence "of the access key and its secret only one is set." does not say which one is missing, so it should probably serve both directions. Today only the lone secret is tried.

For the other refusals the header guarantees a `yx::CError` that never repeats a value, but it does not fix the wording. I do not want to guess a sentence and turn the guess into a requirement. A second fixture helper therefore expects the error and searches its message for the forbidden value. It reports separately that nothing was thrown or that the value was repeated. An exception of another type is not caught, so googletest reports it as a failure. The alternative, a plain `EXPECT_THROW`, would miss the leak, which is the more serious half of the promise.

That helper covers values that come from files: a config file with `endpoint_url=hidden.example`, which has no scheme, and a credentials file with just the secret `hush`. It also covers `AWS_SHARED_CREDENTIALS_FILE` naming `/nowhere/keys`, beside the existing case for `AWS_CONFIG_FILE`. In these cases `HOME` is not set, so no file of the machine running the tests can interfere. The summary at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -2,9 +2,10 @@
  * Tests readServerSettings, which is given a lookup for environment variables instead of reading
  * the process environment. The fixture answers that lookup from its variables map and writes
  * credential and config files under a temporary folder that tests name as HOME or through the file
- * variables. The tests cover the defaults when nothing is set, environment variables ranking above
- * the files, profiles in both files, files in other places, and error messages that do not repeat
- * values.
+ * variables. The tests cover the defaults when nothing is set, empty variables, the order of the
+ * variables among themselves, environment variables ranking above the files, settings that come
+ * from both, profiles in both files or in one, files in other places, and error messages that do
+ * not repeat values.
  */
 #include "integrations/s3/server_settings.h"
 
@@ -48,6 +49,20 @@
                                          [this] { read(); });
     }
 
+    // Expects the read to throw an error whose message does not contain the given value. For
+    // cases where the exact words do not matter.
+    testing::AssertionResult refusesWithout(std::string const& value) const {
+        try {
+            read();
+        } catch (yx::CError const& error) {
+            std::string const message = error.what();
+            if (message.find(value) == std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the message repeats a value: " << message;
+        }
+        return testing::AssertionFailure() << "nothing was thrown";
+    }
+
     test_support::TempDirectory folder;
     std::map<std::string, std::string> variables;
 };
@@ -62,7 +77,43 @@
     EXPECT_EQ(settings.certificatesFile, "");
 }
 
-// The credentials file holds other keys, but the environment wins. The secret's trailing newline
+// An empty variable counts as not set, so the default profile in the files under HOME supplies the
+// settings, a session token and the certificates among them.
+TEST_F(ServerSettingsReading, EmptyVariablesCountAsNotSet) {
+    for (char const* const name :
+         {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_PROFILE",
+          "AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE", "AWS_REGION", "AWS_DEFAULT_REGION",
+          "AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL", "AWS_CA_BUNDLE"})
+        variables[name] = "";
+    variables["HOME"] = folder.path().string();
+    write(".aws/credentials", "[default]\naws_access_key_id=id\naws_secret_access_key=secret\n"
+                              "aws_session_token=token\n");
+    write(".aws/config", "[default]\nregion=eu-west-1\nendpoint_url=https://host.example\n"
+                         "ca_bundle=/ca.pem\n");
+    ServerSettings const settings = read();
+    ASSERT_TRUE(settings.keys);
+    EXPECT_EQ(settings.keys->id, "id");
+    EXPECT_EQ(settings.keys->secret, "secret");
+    EXPECT_EQ(settings.keys->sessionToken, "token");
+    EXPECT_EQ(settings.region, "eu-west-1");
+    EXPECT_EQ(settings.endpointHost, "host.example");
+    EXPECT_EQ(settings.certificatesFile, "/ca.pem");
+}
+
+// AWS_REGION wins over AWS_DEFAULT_REGION, and the general endpoint serves when there is no
+// S3-specific one. A path that is only a slash becomes empty.
+TEST_F(ServerSettingsReading, VariablesRankAmongThemselves) {
+    variables = {{"AWS_REGION", "eu-west-1"},
+                 {"AWS_DEFAULT_REGION", "eu-west-2"},
+                 {"AWS_ENDPOINT_URL", "https://general.example/"}};
+    ServerSettings const settings = read();
+    EXPECT_EQ(settings.region, "eu-west-1");
+    EXPECT_EQ(settings.endpointScheme, "https");
+    EXPECT_EQ(settings.endpointHost, "general.example");
+    EXPECT_EQ(settings.endpointPath, "");
+}
+
+// The files hold other values, but the environment wins. The secret's trailing newline
 // is trimmed, the S3-specific endpoint wins over the general one, scheme and host are lowercased,
 // and the trailing slash of the path is dropped.
 TEST_F(ServerSettingsReading, OfTheEnvironmentComeFirst) {
@@ -75,6 +126,8 @@
                  {"AWS_CA_BUNDLE", "/ca.pem"},
                  {"HOME", folder.path().string()}};
     write(".aws/credentials", "[default]\naws_access_key_id=a\naws_secret_access_key=b\n");
+    write(".aws/config", "[default]\nregion=x-1\nendpoint_url=https://file.example\n"
+                         "ca_bundle=/file.pem\n");
     ServerSettings const settings = read();
     ASSERT_TRUE(settings.keys);
     EXPECT_EQ(settings.keys->id, "id");
@@ -103,8 +156,11 @@
     ASSERT_TRUE(settings.keys);
     EXPECT_EQ(settings.keys->id, "id");
     EXPECT_EQ(settings.keys->secret, "se=cret");
+    EXPECT_EQ(settings.keys->sessionToken, "");
     EXPECT_EQ(settings.region, "eu-north-1");
+    EXPECT_EQ(settings.endpointScheme, "https");
     EXPECT_EQ(settings.endpointHost, "host.example");
+    EXPECT_EQ(settings.endpointPath, "");
 }
 
 // Both files are named by variables, so HOME points nowhere and is not used.
@@ -118,12 +174,53 @@
     EXPECT_EQ(read().region, "x-1");
 }
 
+// Keys and endpoint come from the environment, region and certificates from the config file.
+TEST_F(ServerSettingsReading, EachSettingFallsBackAlone) {
+    variables = {{"HOME", folder.path().string()},
+                 {"AWS_ACCESS_KEY_ID", "id"},
+                 {"AWS_SECRET_ACCESS_KEY", "secret"},
+                 {"AWS_ENDPOINT_URL", "https://host.example"}};
+    write(".aws/config", "[default]\nregion=eu-north-1\nendpoint_url=https://other.example\n"
+                         "ca_bundle=/ca.pem\n");
+    ServerSettings const settings = read();
+    ASSERT_TRUE(settings.keys);
+    EXPECT_EQ(settings.keys->id, "id");
+    EXPECT_EQ(settings.region, "eu-north-1");
+    EXPECT_EQ(settings.endpointHost, "host.example");
+    EXPECT_EQ(settings.certificatesFile, "/ca.pem");
+}
+
+// There is no credentials file, and the named profile is in the config file alone.
+TEST_F(ServerSettingsReading, KeysCanLieInTheConfigFile) {
+    variables = {{"HOME", folder.path().string()}, {"AWS_PROFILE", "backup"}};
+    write(".aws/config", "[profile backup]\naws_access_key_id=id\naws_secret_access_key=secret\n"
+                         "aws_session_token=token\n");
+    ServerSettings const settings = read();
+    ASSERT_TRUE(settings.keys);
+    EXPECT_EQ(settings.keys->id, "id");
+    EXPECT_EQ(settings.keys->secret, "secret");
+    EXPECT_EQ(settings.keys->sessionToken, "token");
+}
+
+// An endpoint without a scheme and a secret without its key are refused in files too.
+TEST_F(ServerSettingsReading, WhatIsWrongInFilesIsSaidWithoutValues) {
+    variables = {{"AWS_CONFIG_FILE", write("config", "[default]\nendpoint_url=hidden.example\n")}};
+    EXPECT_TRUE(refusesWithout("hidden.example"));
+    variables = {{"AWS_SHARED_CREDENTIALS_FILE",
+                  write("keys", "[default]\naws_secret_access_key=hush\n")}};
+    EXPECT_TRUE(refusesWithout("hush"));
+}
+
 // Each message names the problem but not the secret or the bad value that caused it.
 TEST_F(ServerSettingsReading, WhatIsWrongIsSaidWithoutValues) {
     variables = {{"AWS_PROFILE", "none"}};
     EXPECT_TRUE(refuses("there is no profile 'none'."));
     variables = {{"AWS_SECRET_ACCESS_KEY", "hush"}};
     EXPECT_TRUE(refuses("of the access key and its secret only one is set."));
+    variables = {{"AWS_ACCESS_KEY_ID", "id"}};
+    EXPECT_TRUE(refuses("of the access key and its secret only one is set."));
+    variables = {{"AWS_SHARED_CREDENTIALS_FILE", "/nowhere/keys"}};
+    EXPECT_TRUE(refusesWithout("/nowhere/keys"));
     variables = {{"AWS_CONFIG_FILE", "/nowhere/config"}};
     EXPECT_TRUE(refuses("the file that AWS_CONFIG_FILE names cannot be read."));
     variables = {{"AWS_ENDPOINT_URL", "host.example"}};
